Let `wait_for_sockets` honour its timeout as one total span of any length. Today each interrupting signal starts the full timeout again, so regular signals can put off the return indefinitely, and a timeout that does not fit in an `int` of milliseconds is cut to an unrelated value. The serving thread should wake when its caller asked. Zero must still return at once, and a negative timeout must still be endless.

`wait_for_sockets` hands `static_cast<int>(timeout.count())` to `poll` and repeats the call for as long as it fails with `EINTR`. Every repetition passes the same number, so the time already slept is forgotten. The contract in the header is that the function waits until a socket is ready or `timeout` passes, and the present loop only keeps to it when no signal arrives. The cast is a second gap, because `std::chrono::milliseconds` holds far larger counts than the `int` that `poll` accepts.

Take a timeout of 1000 ms with a signal handled after 600 ms and no socket ready. The present loop polls for another 1000 ms and returns after about 1600 ms; a signal every 600 ms would keep it from ever timing out. With the change, the second `poll` gets about 400 ms and the wait ends after about 1000 ms. For 3000000000 ms, the present cast gives -1294967296 on the usual 32-bit `int`, which `poll` treats as endless. The new loop first polls for 2147483647 ms and then for the remaining 852516353 ms or slightly less.

I take the start time from `steady_clock`, so adjusting the system clock does not affect the wait, and compute what is left before each `poll`. Storing a deadline as start plus timeout looks simpler, but a very large timeout could overflow when it is converted to the clock's finer unit. Subtracting the elapsed milliseconds from the timeout avoids that conversion. I also prefer this to returning early on `EINTR`: that would look like a timeout to the caller, while today an interruption is hidden from it. `ppoll` would accept longer spans, but it would still need the same accounting after a signal.

The details that matter are at the edges. `duration_cast` drops the fraction of the elapsed time, so the remainder is rounded up and the wait does not end early. The remainder is held at zero, because a slightly negative value after a late signal would turn a finite wait into an endless one. If a signal arrives right at the end, one more `poll` with zero still checks the sockets, so the `revents` values come from a successful call. A negative timeout becomes -1 before the cast, which keeps even extreme negative values endless. A result of zero leads to another `poll` only when the time left exceeded `LONGEST_POLL`; otherwise it is the real timeout. Other errors still reach `throw_errno`.

The signature stays the same, so the server's call needs no change. A test can install a handler without `SA_RESTART`, send signals to the waiting thread more often than the timeout, and check that the wait ends close to the requested time with no socket marked ready. Further cases should cover a zero timeout, and a socket that becomes readable during an endless wait and during one longer than `LONGEST_POLL`. Actually sitting through such a long span is not practical, so the step from one `poll` to the next has to be checked by reading.

@@ -12,12 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/loopback_socket.h"
 #include "platform/os_error.h"
 
 namespace corvane::platform::detail {
+
+namespace {
+
+// Poll takes its timeout as an int; a longer wait needs several calls.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// What is left of a wait that began at `start`, at least zero; -1 when the wait is endless.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return std::chrono::milliseconds{-1};
+    // The cast drops the started millisecond, so that a wait does not end early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 SocketHandle open_loopback_listener(int& port) {
     const std::string action = "Could not listen on the local address";
@@ -62,10 +81,16 @@
         polls.push_back({static_cast<int>(wait.socket),
                          static_cast<short>(wait.want_write ? POLLOUT : POLLIN), 0});
     }
+    const auto start = std::chrono::steady_clock::now();
     int result = 0;
+    bool again = false;
     do {
-        result = poll(polls.data(), polls.size(), static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
+        const auto left = time_left(timeout, start);
+        result = poll(polls.data(), polls.size(),
+                      static_cast<int>(std::min(left, LONGEST_POLL).count()));
+        // After a signal, or when one call could not cover the wait, go on with the rest of it.
+        again = result < 0 ? errno == EINTR : result == 0 && left > LONGEST_POLL;
+    } while (again);
     if (result < 0) throw_errno("Could not wait for local connections", errno);
     // Poll reports errors and hang-ups unasked, so a broken socket counts as ready too and the
     // next call on it finds out.
